The torrent record tests show that two records made for the same row id have different addresses, but not that their check marks are independent. Cover that, and cover two torrents in one session each keeping their own record, so marks leaking between torrents get caught.

The fresh-record test calls CreateTorrentUserData(42) a second time and only checks that the returned pointer differs from record. The second pointer is then discarded, so nothing is ever written through it. Distinct addresses are necessary for separate marks, but the promise that matters to a user is stronger: ticking one torrent's row or file must leave the other torrent's row and files alone. TorrentUserData holds selected and files by value, so this should hold today, and the tests should say so.

I keep the second record in a variable, still require it to differ from record, then set its selected mark and its entry for file 5. After that, record must still be unselected with an empty files map. File 5 is a useful index because the lines that follow read record->files[5] and expect a default entry. If the maps were shared, that read would find index 5 instead of 0. The writes have to go to the second record, since marking record itself would break that later read.

Direct calls do not exercise the path through the session, so I also want a separate test with two paused magnets in one quiet session, carrying records 1 and 2. Each handle must give back exactly the record that was set on its parameters. Marking the first torrent through its handle must leave the second record unselected and without file entries. I prefer a new test to extending one about a single torrent, because a failure then names the broken property directly.

As an example, suppose the file marks lived in storage shared by all records. At present the two calls with 42 would still return different pointers and the address check would pass. With the new checks, writing FileSelection{5, true} through the second record makes record->files non-empty, and the test fails. The two magnets need different hashes, because the session identifies a torrent by its info-hash. No production code has to change.

@@ -98,7 +98,14 @@
     EXPECT_EQ(record->id, 42);
     EXPECT_FALSE(record->selected);
     EXPECT_TRUE(record->files.empty());
-    EXPECT_NE(CreateTorrentUserData(42), record); // every torrent gets its own
+    // Every torrent gets its own, even for a row id already in use, and marks stay on their record.
+    TorrentUserData* other = CreateTorrentUserData(42);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, record);
+    other->selected = true;
+    other->files[5] = FileSelection{5, true};
+    EXPECT_FALSE(record->selected);
+    EXPECT_TRUE(record->files.empty());
     // Reading an absent index yields a default FileSelection: index 0, unselected.
     const FileSelection entry = record->files[5];
     EXPECT_EQ(entry.index, 0);
@@ -130,6 +137,26 @@
     EXPECT_TRUE(record->selected);
 }
 
+TEST(TorrentRecord, TorrentsOfOneSessionKeepSeparateRecords) {
+    lt::session session = QuietSession();
+    lt::add_torrent_params params = PausedMagnet("00112233445566778899aabbccddeeff00112233");
+    TorrentUserData* firstRecord = CreateTorrentUserData(1);
+    SetTorrentUserData(params, firstRecord);
+    lt::torrent_handle first = session.add_torrent(params);
+    params = PausedMagnet("ffeeddccbbaa99887766554433221100ffeeddcc");
+    TorrentUserData* secondRecord = CreateTorrentUserData(2);
+    SetTorrentUserData(params, secondRecord);
+    lt::torrent_handle second = session.add_torrent(params);
+
+    ASSERT_EQ(GetTorrentUserData(first), firstRecord);
+    ASSERT_EQ(GetTorrentUserData(second), secondRecord);
+    // Marking the first torrent leaves the second one unmarked.
+    GetTorrentUserData(first)->selected = true;
+    GetTorrentUserData(first)->files[0] = FileSelection{0, true};
+    EXPECT_FALSE(GetTorrentUserData(second)->selected);
+    EXPECT_TRUE(GetTorrentUserData(second)->files.empty());
+}
+
 TEST(TorrentRecord, HandleWithoutRecordReadsAsNull) {
     // A default-constructed handle refers to no torrent.
     EXPECT_EQ(GetTorrentUserData(lt::torrent_handle()), nullptr);
